copy_server copies every file in 64 KiB pieces, and that size is fixed when it is built. The bench therefore cannot show how much of a streaming result comes from the piece size.

Accept an optional second command-line argument after FOLDER: the piece size in KiB, a whole number from 1 to 16384. Each piece must still be one read of the file and one blocking write to the socket, including pieces above 64 KiB. Any other value gets a message on stderr and exit status 2. Without the argument, pieces stay at 64 KiB.

The piece size is a compile-time constant today. `kPiece` is 65536, and it is used both as the size of the `piece` vector in `Serve` and as the count passed to `fread`. `main` insists on `argc != 2` being false, so starting the program as `copy_server data 256` only prints the usage line and returns 2. Since this server is the reference for a server that copies in the library's pieces, the obvious next question is whether a different piece would move that reference. Answering it now means changing the constant and rebuilding.

A second positional argument fits the way the program is already started. An environment variable would be easy to leave set by accident and would not appear in the usage line. A query string on the request would let each request choose, but it would put extra parsing into a server whose comment promises "nothing else" beyond the read and the write. One size per process keeps a measurement simple to describe: one server, one folder, one piece size.

I take the unit in KiB because the file's own comment already speaks of 64 KiB pieces. The accepted range is 1 to 16384, so the largest piece is 16 MiB. An upper limit matters because `Serve` allocates one buffer of that size for each connection, and each connection has its own thread. A mistyped byte count such as 65536 is then rejected instead of quietly asking for 64 MiB per client.

Passing the number through to the buffer and to `fread` is not enough on its own. The present `asio::write(socket, asio::buffer(piece.data(), n), ec)` uses Asio's default completion condition, which offers at most 65536 bytes to each underlying `write_some`. With the fixed 64 KiB piece that limit never shows, because `n` cannot exceed it. With a 256 KiB piece, however, one read would be followed by four smaller writes, and the comparison would measure larger reads only. The header's promise of one blocking write per piece would then be false.

So the write of a piece needs its own completion condition, one that returns `n - written`, or 0 once an error is set. The first `write_some` is then offered the whole piece, and if the socket accepts only part of it, the next call is offered everything that is left. `asio::transfer_exactly` looks like the ready-made answer, but it applies the same 65536 ceiling to each step. Calling `write_some` directly would avoid the ceiling too, but I would have to write the loop for partial writes by hand. For pieces of 64 KiB or less, the new condition offers the same number of bytes as the default one, so the default run keeps its meaning.

Take a file of 200000 bytes. Under the present lines the copy loop makes three full pieces of 65536 bytes and a last one of 3392, which is four `fread` calls and four writes. Without the new argument that stays so. With 256 the buffer holds 262144 bytes, so a single `fread` returns all 200000 and a single write is offered all of them; under the default condition, that same buffer would go out in four steps. With 16 the loop makes twelve pieces of 16384 bytes and again a last one of 3392, thirteen in total.

For parsing I accept digits only and check the limit after each digit, so a very long number stops early and cannot overflow. A result of 0 can stand for "invalid", since a piece of zero bytes is meaningless anyway: `fread` would return 0 and the loop would break before sending any body. That covers an empty argument, `0`, `-4`, `64k` and `16385` in one test. `std::stoul` would be shorter, but it accepts `64k` as 64 and lets a minus sign through, so it would need extra checks and exception handling.

The check belongs in `main` before the `try` block, so a bad size fails before the server listens and before it prints its port line. It returns 2, like the existing usage error, with a message that states the allowed range. The `port N` line on stdout stays exactly as it is, because whatever starts the server probably reads it. The comment at the top has to change as well: it states 64 KiB as a fact, and its claim about the library's pieces holds only for the default.

A test should fetch the same file with no size, with 1, with 64 and with 16384, and compare the bodies byte for byte. It should include a file whose length is not a multiple of the piece. It should also check that `0`, `64k` and `16385` exit with status 2 and print no port. A system call trace of a 256 KiB run would confirm that the socket is offered whole pieces, which the response body alone cannot show.

@@ -1,8 +1,10 @@
-// copy_server FOLDER: the bench's reference for streaming. A bare HTTP/1.1 server, one thread
-// per client, that answers "GET /NAME" with the file FOLDER/NAME copied in 64 KiB pieces: one
-// read of the file and one blocking write to the socket per piece, nothing else. What a
-// server that copies a file in the library's pieces could reach on this machine. Listens on
-// 127.0.0.1 and prints "port N" once ready; keep-alive; anything else is answered 404.
+// copy_server FOLDER [PIECE_KIB]: the bench's reference for streaming. A bare HTTP/1.1 server,
+// one thread per client, that answers "GET /NAME" with the file FOLDER/NAME copied in pieces of
+// PIECE_KIB KiB, 64 unless given: one read of the file and one blocking write to the socket per
+// piece, nothing else. With the default, what a server that copies a file in the library's
+// pieces could reach on this machine; other sizes show how much the piece itself matters.
+// Listens on 127.0.0.1 and prints "port N" once ready; keep-alive; anything else is answered
+// 404.
 #include <utility>  // before Asio, which uses std::exchange without including it
 
 #include <boost/asio.hpp>
@@ -18,12 +20,26 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-constexpr size_t kPiece = 65536;
+constexpr size_t kDefaultPiece = 65536;
+// Every connection holds one piece in memory, so the size has a limit: 16 MiB.
+constexpr size_t kMaxPieceKib = 16384;
 
-// Serves one connection until the client leaves.
-void Serve(tcp::socket socket, std::string folder) {
+// The piece size in bytes for a text that gives it in KiB, a whole number from 1 to
+// kMaxPieceKib; 0 for any other text.
+size_t ParsePiece(const std::string& text) {
+  size_t kib = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    kib = kib * 10 + static_cast<size_t>(c - '0');
+    if (kib > kMaxPieceKib) return 0;
+  }
+  return kib * 1024;
+}
+
+// Serves one connection until the client leaves, copying files piece_size bytes at a time.
+void Serve(tcp::socket socket, std::string folder, size_t piece_size) {
   std::string pending;
-  std::vector<char> piece(kPiece);
+  std::vector<char> piece(piece_size);
   boost::system::error_code ec;
   for (;;) {
     size_t end;
@@ -54,9 +70,13 @@
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
     asio::write(socket, asio::buffer(answer), ec);
     for (long sent = 0; !ec && sent < size;) {
-      const size_t n = std::fread(piece.data(), 1, kPiece, file);
+      const size_t n = std::fread(piece.data(), 1, piece.size(), file);
       if (n == 0) break;
-      asio::write(socket, asio::buffer(piece.data(), n), ec);
+      // Offers the socket all that is left of the piece; Asio's default stops at 64 KiB a write.
+      const auto rest = [n](const boost::system::error_code& error, size_t written) -> size_t {
+        return error ? 0 : n - written;
+      };
+      asio::write(socket, asio::buffer(piece.data(), n), rest, ec);
       sent += static_cast<long>(n);
     }
     std::fclose(file);
@@ -67,8 +87,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: copy_server FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: copy_server FOLDER [PIECE_KIB]\n");
+    return 2;
+  }
+  const size_t piece_size = argc == 3 ? ParsePiece(argv[2]) : kDefaultPiece;
+  if (piece_size == 0) {
+    std::fprintf(stderr, "copy_server: PIECE_KIB must be a whole number from 1 to %zu\n", kMaxPieceKib);
     return 2;
   }
   try {
@@ -77,7 +102,7 @@
     std::cout << "port " << acceptor.local_endpoint().port() << std::endl;
     for (;;) {
       tcp::socket socket = acceptor.accept();
-      std::thread(Serve, std::move(socket), std::string(argv[1])).detach();
+      std::thread(Serve, std::move(socket), std::string(argv[1]), piece_size).detach();
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "copy_server: %s\n", e.what());
